The CMapTransform tests name a whole-earth map but have no known point pairs for it, and they cover no map in UTM metres, although world points may be easting and northing. Nothing checks that the order in which the three marks are given leaves the mapping unchanged, that GetPicturePoints and GetWorldPoints return the marks as given, or that a later SetControlPoints fully replaces an earlier one, including a non-finite one. Please cover these with expected values worked out by hand, in both directions, because real calibrations depend on this behaviour.

The whole-earth constants kWorldMapPicture and kWorldMapWorld carry a comment with the coefficients that Solve gives for them, a11 = 360/998 and a22 = -0.36. That comment is a statement about the map, not a check. Beside the constants there is no point pair that says which longitude and latitude a given pixel shows. In the loop over non-finite triangles, kWorldMapWorld is only the finite half of a broken calibration, and the result of PictureToWorld is cast to void.

The random test does the heavy work today. It sets the control points and compares the transform with an affine mapping that Affine::Solve derives from the same two triangles. That is a good general check, but both sides receive the marks in the same order. If one particular order were handled badly, a failure would appear as one random triangle among many, and the cause would be hard to read from it.

The order matters because of how CMapTransform works. Each direction is prepared from the source triangle in apex order, with the target triangle in the same order, and the apex is probably the vertex with the smallest interior angle. A slip in that reordering would pair the wrong marks for some orders and leave others correct. Three marks have only six orders, so I can try all of them instead of relying on chance.

The second gap is scale. A CDoublePoint used as a world point holds either degrees or UTM easting and northing in metres. The whole-earth map stays within 180 in both coordinates, while a northing is in the millions. Subtraction and division on such values lose more absolute precision, so a UTM map deserves its own fixed case with its own tolerance.

The third gap is the state that SetControlPoints keeps. It is documented as replacing both directions, and the two getters are documented as returning the points as last given. A transform that returned its marks in apex order would break that promise while still mapping every point correctly. Mapping checks alone cannot detect this, so the marks need a comparison of their own.

I want the expected values to come from hand arithmetic and not from another call to Affine::Solve. The solver is independent of CMapTransform, but a reader cannot confirm its output at a glance. A small table of point pairs can be confirmed with mental arithmetic, and it also guards against a wrong assumption shared by the solver and the transform. The random comparison stays as it is, since it covers shapes that no table would.

For the whole-earth map, pixel (499, 250) is half of 998 and half of 500, so it must show (0, 0). Pixel (748.5, 125) is three quarters across and one quarter down, so it shows (90, 45). Pixel (1497, 250) lies one and a half widths across, which gives longitude 360 and checks that the mapping extrapolates and does not wrap. At present these lines assert none of these values. With the table, each pair is checked from picture to world and back.

For the UTM case I choose a map that is turned in its picture, so that both cross terms are non-zero. With dx and dy counted in pixels from mark 0, easting is 500000 + 4 dx + 3 dy and northing is 5400000 + 3 dx - 4 dy, which amounts to 5 metres per pixel. Pixel (1200, 900) has dx = 1000 and dy = -500, so it must give (502500, 5405000). Whole numbers throughout keep the expected side exact.

Points on the scan line through the apex take a separate branch in Map, so the table has to reach it. In both maps mark 0 has the smallest angle. The UTM pairs therefore include a point on its row, one on its column, one with its northing and one with its easting. Whichever scan axis is chosen, each direction meets the apex line away from the apex itself. In the whole-earth map, pixels (499, 0) and (0, 500) do the same job.

The tolerances need some care. The whole-earth map can use 1e-7 degrees and 1e-6 pixels. For UTM I use 1e-3 in both spaces, meaning a millimetre and a thousandth of a pixel. A double near 5400000 has a spacing of about 1e-9, so this leaves ample room for the amplification close to the apex line, while any mix-up of marks would be wrong by far more than that.

The comparison of stored marks uses a tolerance of zero, because storing a point involves no arithmetic. I also want it in the random test and in the test with coordinates around 2^60, where it costs one call each. At that size any recomputation of the marks could lose low bits, so an exact comparison says something there that it would not say for small whole numbers.

Replacement is tested by calibrating one transform with the UTM map, then the whole-earth map, then the UTM map again. Each time the marks and all pairs must match the latest calibration in both directions. If either direction were left over from the previous step, the results would differ by orders of magnitude. The mark order test uses a fresh transform for each order, so the two concerns do not hide each other.

The non-finite test can take the same idea one step further. After the probes on a triangle with infinities or NaN, the same transform receives the whole-earth marks and must map them normally. The results of the non-finite probes themselves stay unchecked, because the test only requires that those calls return. What is pinned is that a bad calibration has no lasting effect once it is replaced.

Two smaller things follow. The file uses std::array, std::vector and std::numeric_limits, but its standard includes are only cmath and random, so I include the proper headers together with algorithm for std::next_permutation. The comment at the top also has to mention the hand-worked maps and the recovery after non-finite marks. Each failure should name its map, and in the order test also the mark order, so that the broken case can be read directly from the message.

@@ -3,16 +3,22 @@
  * against an affine mapping solved here by Cramer's rule. A new transform is the identity. Random
  * triangles that pass the mark checks, including marks sharing a row, column, meridian or
  * parallel, must agree with the affine solution both ways, inside and far outside the triangle.
- * Coordinates beyond 2^53 must still give the affine value, and non-finite triangles and points
- * must return.
+ * A whole-earth map and a turned UTM map must give point pairs worked out by hand, in every order
+ * of the marks and after an earlier calibration, and the marks must be returned as given.
+ * Coordinates beyond 2^53 must still give the affine value. Non-finite triangles and points must
+ * return, and a finite calibration set after them must map as usual.
  */
 #include "georef/CMapTransform.h"
 #include "georef/TransformGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace mapreg;
 
@@ -58,6 +64,68 @@
 const Triangle kWorldMapPicture = {{{0, 0}, {998, 0}, {998, 500}}};
 const Triangle kWorldMapWorld = {{{-180, 90}, {180, 90}, {180, -90}}};
 
+// A picture point and the world point it shows.
+struct PointPair {
+    CDoublePoint picture, world;
+};
+
+// Three marks and further point pairs worked out by hand, with the tolerance in each space. Mark 0
+// has the smallest angle in both spaces, so points level with it lie on the apex scan line.
+struct Calibration {
+    const char* name;
+    Triangle picture, world;
+    double pictureTolerance, worldTolerance;
+    std::vector<PointPair> pairs;
+};
+
+const Calibration kWorldMap = {
+    "whole-earth map",
+    kWorldMapPicture,
+    kWorldMapWorld,
+    1e-6,
+    1e-7,
+    {{{499, 250}, {0, 0}},
+     {{748.5, 125}, {90, 45}},
+     {{499, 0}, {0, 90}},       // the row of mark 0
+     {{0, 500}, {-180, -90}},   // the column of mark 0
+     {{1497, 250}, {360, 0}}}}; // beyond the map: extrapolated, not wrapped
+
+// A UTM map turned in its picture, at 5 metres per pixel. With dx and dy the pixels from mark 0,
+// easting = 500000 + 4 dx + 3 dy and northing = 5400000 + 3 dx - 4 dy.
+const Calibration kUtmMap = {
+    "turned UTM map",
+    {{{200, 1400}, {1800, 1200}, {1000, 200}}},
+    {{{500000, 5400000}, {505800, 5405600}, {499600, 5407200}}},
+    1e-3,
+    1e-3,
+    {{{1200, 900}, {502500, 5405000}},
+     {{1200, 1400}, {504000, 5403000}}, // the row of mark 0
+     {{200, 900}, {498500, 5402000}},   // the column of mark 0
+     {{1000, 2000}, {505000, 5400000}}, // the northing of mark 0
+     {{800, 600}, {500000, 5405000}}}}; // the easting of mark 0
+
+// The transform returns exactly these marks, in this order.
+void ExpectMarks(const CMapTransform& transform, const Triangle& picture, const Triangle& world) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectNear(transform.GetPicturePoints()[i], picture[i], 0.0, "stored picture mark");
+        ExpectNear(transform.GetWorldPoints()[i], world[i], 0.0, "stored world mark");
+    }
+}
+
+// The transform maps the marks and the point pairs of the calibration onto each other, both ways.
+void ExpectMapping(const CMapTransform& transform, const Calibration& calibration) {
+    std::vector<PointPair> pairs = calibration.pairs;
+    for (std::size_t i = 0; i < 3; ++i) {
+        pairs.push_back({calibration.picture[i], calibration.world[i]});
+    }
+    for (const PointPair& pair : pairs) {
+        ExpectNear(transform.PictureToWorld(pair.picture), pair.world, calibration.worldTolerance,
+                   calibration.name);
+        ExpectNear(transform.WorldToPicture(pair.world), pair.picture,
+                   calibration.pictureTolerance, calibration.name);
+    }
+}
+
 TEST(CMapTransform, new_transform_is_the_identity) {
     CMapTransform transform;
     ExpectNear(transform.PictureToWorld({-40, 13.5}), {-40, 13.5}, 1e-9, "picture to world");
@@ -101,6 +169,7 @@
         CMapTransform transform;
         // World marks come first, then picture marks.
         transform.SetControlPoints(world, picture);
+        ExpectMarks(transform, picture, world);
         const Affine toWorld = Affine::Solve(picture, world);
         const Affine toPicture = Affine::Solve(world, picture);
 
@@ -125,6 +194,36 @@
     }
 }
 
+// The transform reorders the marks for its own use. That must show neither in the mapping nor in
+// the marks it returns.
+TEST(CMapTransform, every_mark_order_gives_the_same_mapping) {
+    for (const Calibration* calibration : {&kWorldMap, &kUtmMap}) {
+        std::array<std::size_t, 3> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << calibration->name << ", mark order " << order[0]
+                                              << order[1] << order[2]);
+            Triangle picture, world;
+            for (std::size_t i = 0; i < 3; ++i) {
+                picture[i] = calibration->picture[order[i]];
+                world[i] = calibration->world[order[i]];
+            }
+            CMapTransform transform;
+            transform.SetControlPoints(world, picture);
+            ExpectMarks(transform, picture, world);
+            ExpectMapping(transform, *calibration);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(CMapTransform, a_new_calibration_replaces_the_earlier_one) {
+    CMapTransform transform;
+    for (const Calibration* calibration : {&kUtmMap, &kWorldMap, &kUtmMap}) {
+        transform.SetControlPoints(calibration->world, calibration->picture);
+        ExpectMarks(transform, calibration->picture, calibration->world);
+        ExpectMapping(transform, *calibration);
+    }
+}
+
 TEST(CMapTransform, apex_row_far_beyond_unit_resolution_terminates_with_the_affine_value) {
     // From 2^53 on, one unit is lost in rounding: the apex row must still be mapped.
     const double big = 0x1p60;
@@ -134,6 +233,7 @@
     CMapTransform transform;
     transform.SetControlPoints(world, picture);
     const Affine toWorld = Affine::Solve(picture, world);
+    ExpectMarks(transform, picture, world);
     // The first two probes lie on the row and column through vertex 0; the third is that vertex.
     const CDoublePoint probes[] = {{big + 0x1p48, big}, {big, big + 0x1p48}, {big, big}};
     for (const CDoublePoint p : probes) {
@@ -168,6 +268,10 @@
         for (const CDoublePoint p : probes) {
             (void)transform.PictureToWorld(p);
         }
+        // Finite marks set afterwards take over completely.
+        transform.SetControlPoints(kWorldMapWorld, kWorldMapPicture);
+        ExpectMarks(transform, kWorldMapPicture, kWorldMapWorld);
+        ExpectMapping(transform, kWorldMap);
     }
 }
 
